The two first-window progress benchmarks each spell out the same ending of an iteration: show the window, then wait for the adapter off the clock. Their figures are only comparable while these copies agree, so the ending should be written once, with what is measured unchanged.

BM_ProgressWindowFirstShown and BM_ProgressWindowFirstShownFromTheMenu end each iteration with the same four statements: ShowProgress, PauseTiming, WaitUntilIdle with a bound of 10 seconds, and ResumeTiming. They are meant to differ in what happens before the window is asked for. The ending decides which work counts, though, and nothing ties the two copies together. If someone shortened the bound or moved ResumeTiming in one of them, the difference between the two figures would no longer come from the early preparation alone.

I move the four statements into a helper, ShowFirstProgress, which takes the state, the adapter and the library. I considered folding both benchmarks into one body with a flag for the menu case. However, the plain benchmark constructs its adapter on the clock, while the menu benchmark constructs the adapter, calls Prepare and sleeps before it resumes timing. A flag would have to guard the clock calls on both sides of the constructor, which is harder to read than two short loops. I also leave ShowProgress itself alone, because a pause inside it would affect any caller that only wants a window shown.

The order of the clock calls is the delicate part. The adapter is local to the loop body, so its destructor runs after ResumeTiming and its cost counts in both benchmarks. The helper borrows the adapter by reference and returns with the clock running, so the destructor still counts. I say this in the helper's comment, because it is easy to miss. The result of WaitUntilIdle is ignored today and stays ignored.

Take one iteration of each. In the plain benchmark, the constructor and ShowProgress are timed, the wait is not, and the destructor is; with the helper the sequence is identical. In the menu benchmark, the 150 ms sleep ends before ResumeTiming, then come the timed window, the untimed wait and the timed destructor, again as before. The benchmark names and registrations do not change, so existing filters still match. No new test is needed; running both benchmarks is enough to check that they still complete.

@@ -125,6 +125,17 @@
 }
 BENCHMARK(BM_ProgressWindowShown)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
+// How an iteration with an adapter of its own ends: the window shown on the
+// clock, the adapter waited for off it. The clock runs again on return, so
+// the adapter's destructor counts.
+void ShowFirstProgress(benchmark::State& state, app::TLearning& adapter,
+                       app::TProgressLibrary& library) {
+    ShowProgress(adapter, library);
+    state.PauseTiming();
+    adapter.WaitUntilIdle(std::chrono::seconds(10));
+    state.ResumeTiming();
+}
+
 // The first window of a run: the record opened and checked on the adapter's
 // thread. (The library is loaded by the first iteration only.)
 void BM_ProgressWindowFirstShown(benchmark::State& state) {
@@ -133,10 +144,7 @@
     app::TProgressLibrary library(PROGRESS_LIBRARY);
     for (auto _ : state) {
         app::TLearning adapter(Big().folder.Record(), lookup, [] { return false; }, {});
-        ShowProgress(adapter, library);
-        state.PauseTiming();
-        adapter.WaitUntilIdle(std::chrono::seconds(10));
-        state.ResumeTiming();
+        ShowFirstProgress(state, adapter, library);
     }
 }
 BENCHMARK(BM_ProgressWindowFirstShown)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
@@ -154,10 +162,7 @@
         adapter.Prepare();
         std::this_thread::sleep_for(std::chrono::milliseconds(150));
         state.ResumeTiming();
-        ShowProgress(adapter, library);
-        state.PauseTiming();
-        adapter.WaitUntilIdle(std::chrono::seconds(10));
-        state.ResumeTiming();
+        ShowFirstProgress(state, adapter, library);
     }
 }
 BENCHMARK(BM_ProgressWindowFirstShownFromTheMenu)
